The test that runs tessera-pieces against a copy of the shipped data file deletes that copy in its last statement. Any ASSERT that fails earlier leaves a pieces_<pid>.json behind in the temporary directory. The test also spells out the tool name and the --file option in every call, which hides what each step is about. Please make the copy go away however the test ends, and state the tool and its file in one place. Each existing check must stay, and failing to delete the copy must still fail the test.

ToolListsAndEditsTheDataFile copies content/pieces.json to a path under testing::TempDir(), lets tessera-pieces edit the copy, and calls std::filesystem::remove(file) as its last statement. Between the copy and that call stand several ASSERT checks. A failing ASSERT returns from the test body at once, so the removal is skipped exactly when something has gone wrong. The name contains the process id, so a later run usually writes a different file instead of overwriting the old one, and the leftovers add up.

The second weakness is repetition. Every call reads RunTool("tessera-pieces", opt + ...), where opt is a prebuilt string with the quoted path and a trailing space. The list command, the two successful adds and the refused adds all carry that prefix, although they differ only in the command and the grid on standard input. Both problems come from the same cause: the test body owns the scratch file by hand, and every line that touches it has to know its path.

I therefore give the file an owner. ScratchCatalogue makes the copy in its constructor and deletes it in its destructor, so an early return or an exception that unwinds the test body also cleans up. It offers Run, which builds the command line, and Text, which reads the copy back through the existing ReadText. After that the test body needs neither the path nor the option, and each step shows only its command and its input.

I considered smaller changes. A lambda around RunTool would remove the repeated prefix but leave the cleanup as it is. Turning the ASSERT checks into EXPECT would reach the last line, but list.lines[0] and list.lines[10] would then index a vector that may be too short. A googletest fixture would also work, but TEST_F cannot share a suite name with the plain TEST cases of PieceCatalogue, so the test would have to move to another suite. A local object keeps its name and place.

Take process id 4242 with /tmp/ as the temporary directory. If the list command exits with 1, the present code stops at ASSERT_EQ(list.exitCode, 0) and /tmp/pieces_4242.json stays there. With the new code the same ASSERT fails with the same values, but scratch is destroyed as the function returns and the file is gone. For the replacement step, the present code passes --file "/tmp/pieces_4242.json" add tetris_2h to RunTool, and scratch.Run("add tetris_2h", ...) builds that same string, including the quotes and the single space before the command.

The destructor needs some care. The present remove call throws when the deletion fails, and googletest by default reports that as a test failure. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_EQ, which records a failure without returning or throwing. A file that is already absent is no error for either overload, so that case is treated as before. The only difference is that a failed deletion now appears as an ordinary failed expectation with the system's message. The error code type comes from <system_error>, which I include directly.

Copying a ScratchCatalogue would make two owners delete one path, so I delete its copy operations. If copy_file throws in the constructor, the object never exists and its destructor does not run, which matches today's behaviour when the copy itself fails. The member functions are const because they do not change the object, only the file it names, and the test can hold it as a const local.

The existing checks already pin down what matters about the tool: the listed lines, the place of a new sprite, the kept index of a replaced one, and the unchanged text after refused grids. They keep their expected values. The before comparison now goes through scratch.Text() on both sides, so it still compares the bytes of the file on disk. The deletion is checked each time the object is destroyed, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,33 @@
   return s.str();
 }
 
+// A copy of the shipped data file for tessera-pieces to edit, deleted however the test ends.
+class ScratchCatalogue {
+ public:
+  ScratchCatalogue()
+      : file_(std::filesystem::path(testing::TempDir()) /
+              ("pieces_" + std::to_string(::getpid()) + ".json")) {
+    std::filesystem::copy_file(std::string(TESSERA_SOURCE_DIR) + "/content/pieces.json", file_,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  ~ScratchCatalogue() {
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ScratchCatalogue(const ScratchCatalogue&) = delete;
+  ScratchCatalogue& operator=(const ScratchCatalogue&) = delete;
+
+  // Runs one command of the tool on the copy, with `input` on its standard input.
+  KeysToolRun Run(const std::string& command, const std::string& input) const {
+    return RunTool("tessera-pieces", "--file \"" + file_.string() + "\" " + command, input);
+  }
+  std::string Text() const { return ReadText(file_); }
+
+ private:
+  std::filesystem::path file_;
+};
+
 TEST(PieceCatalogue, ShippedOrderIsPinnedAndOnlyGrowsAtTheEnd) {
   const PieceCatalogue& bag = PieceCatalogue::BuiltIn();
   ASSERT_GE(bag.shapes.size(), kPinned.size());
@@ -143,13 +171,9 @@
 }
 
 TEST(PieceCatalogue, ToolListsAndEditsTheDataFile) {
-  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
-                                     ("pieces_" + std::to_string(::getpid()) + ".json");
-  std::filesystem::copy_file(std::string(TESSERA_SOURCE_DIR) + "/content/pieces.json", file,
-                             std::filesystem::copy_options::overwrite_existing);
-  const std::string opt = "--file \"" + file.string() + "\" ";
-
-  KeysToolRun list = RunTool("tessera-pieces", opt + "list", "");
+  const ScratchCatalogue scratch;
+
+  KeysToolRun list = scratch.Run("list", "");
   ASSERT_EQ(list.exitCode, 0);
   ASSERT_EQ(list.lines.size(), PieceCatalogue::BuiltIn().shapes.size());
   EXPECT_EQ(list.lines[0], R"({"index": 0, "points": [[0, 0]]})");
@@ -157,29 +181,27 @@
 
   // A new sprite goes to the end.
   const size_t n = list.lines.size();
-  KeysToolRun add =
-      RunTool("tessera-pieces", opt + "add tetris_new", "#....\n.....\n..#..\n\n.....\n.....\n");
+  KeysToolRun add = scratch.Run("add tetris_new", "#....\n.....\n..#..\n\n.....\n.....\n");
   ASSERT_EQ(add.exitCode, 0);
   EXPECT_EQ(add.lines,
             (std::vector<std::string>{"NO. " + std::to_string(n + 1), "(-2, 2)", "(0, 0)"}));
   // A sprite already there keeps its place.
-  add = RunTool("tessera-pieces", opt + "add tetris_2h", ".....\n.....\n..#..\n..#..\n.....\n");
+  add = scratch.Run("add tetris_2h", ".....\n.....\n..#..\n..#..\n.....\n");
   ASSERT_EQ(add.exitCode, 0);
   EXPECT_EQ(add.lines, std::vector<std::string>{"重复出现已更新"});
   PieceCatalogue edited;
-  ASSERT_TRUE(edited.FromFileText(ReadText(file), nullptr));
+  ASSERT_TRUE(edited.FromFileText(scratch.Text(), nullptr));
   ASSERT_EQ(edited.shapes.size(), n + 1);
   EXPECT_EQ(edited.shapes[1].points, (Points{{0, 0}, {0, -1}}));
   EXPECT_EQ(edited.shapes[n].sprite, "tetris_new");
 
   // A grid that is no shape changes nothing.
-  const std::string before = ReadText(file);
+  const std::string before = scratch.Text();
   for (const char* grid :
        {".....\n.....\n.....\n.....\n.....\n", "#...\n", "#x...\n.....\n.....\n.....\n.....\n"}) {
-    EXPECT_EQ(RunTool("tessera-pieces", opt + "add tetris_bad", grid).exitCode, 1) << grid;
-  }
-  EXPECT_EQ(ReadText(file), before);
-  std::filesystem::remove(file);
+    EXPECT_EQ(scratch.Run("add tetris_bad", grid).exitCode, 1) << grid;
+  }
+  EXPECT_EQ(scratch.Text(), before);
 }
 
 // Each outline covers the cells of its shape and nothing of the cells around them, with the
